The scenes used by the scene handler tests are declared in more than one way. SetUp names each scene twice, once for its builder and once for its build list path, so the two lists can drift apart. The orientation test builds its own Turning scene by hand, repeating what RootScene already does, and then replaces the whole build list to make that scene loadable. Each test scene should be declared once, in one place, and Turning should be made the same way as the other rooted scenes. The tests must still check everything they check today.

SetUp currently does two jobs with two separate lists. It calls RegisterSceneBuilder for ChainA, ChainB, ChainC and Bare, and then spells the same four names again, prefixed with Scenes/Tests/, in the call to SetBuildList. A scene needs both: the builder supplies the content, and a name that is not on the build list is refused by the scene manager. Nothing ties the two lists together, so a scene added to only one of them is either refused or has no builder.

The orientation test shows the cost of this arrangement. It needs a root whose end direction differs from its forward axis, and RootShape has no field for that direction. So the test writes its own builder: it creates a detached object, adds a SceneRoot, sets the end point and the end direction, and returns the content. Apart from the call to SetEndPointForward, RootScene already does all of this. The test then has to replace the build list from SetUp, which means writing the path of ChainC a further time.

The root cause is the missing direction in RootShape, so I start there. I give it a fourth member, endForward, and have RootScene pass it to SetEndPointForward next to the existing calls for the start and end points. The member comes last and has a default, so the three-part shapes of A, B and C can stay as they are. The default has to be (0, 0, 1), because that is what SceneRoot itself starts with. A zero default would silently change the direction stored in the markers of the chain scenes.

With that field, Turning becomes one more entry in SetUp. I hold the scenes there as pairs of name and SceneBuilder, and a single loop registers each builder and appends "Scenes/Tests/" plus the name to the paths given to SetBuildList. I considered a fixture helper that registers a set of scenes and replaces the build list, to be called from SetUp and from the orientation test. That test would then have to repeat the shape of ChainC or look it up somewhere, which only moves the duplication. Once Turning is part of the common set, the test needs no list of its own, and a loop with one user can stay inside SetUp.

Two shapes show the effect. For ChainA, {{}, {0, 0, 10}, {}} gives a marker with start (0, 0, 0) and end (0, 0, 10) today, and its end direction keeps the SceneRoot default of (0, 0, 1). Under the new code endForward is (0, 0, 1) and is set explicitly, so the marker holds the same three vectors. For Turning, the handwritten builder sets the end to (0, 0, 5) and the direction to (1, 0, 0) and leaves the start at zero. The shape {{}, {0, 0, 5}, {}, {1, 0, 0}} produces the same marker on an object with the same name.

There are two small differences in the scenes. Turning gets a child called TurningChild, because RootScene always attaches one, and its rotation is set explicitly to zero angles, which is the rotation it already had. Neither affects where ChainC is placed, since the handler chains roots through their SceneRoot markers and the child carries none.

The build list changes as well. In SetUp it grows from four paths to five, and in the orientation test it is now those five where it used to be two. Being on the list only permits a load, and that test still asks for exactly Turning and ChainC, in that order. The existing scenes keep their order relative to each other. SetBuildList is still called after all the builders are registered, and its result is still asserted in SetUp, so a refused list stops a test before its body runs.

No new test is needed, because the behaviour under test does not change and the orientation test itself exercises the new field: if RootScene dropped endForward, ChainC would not be turned towards +x. Because the Turning numbers now stand in SetUp, I put a short comment in that test giving the end point and direction, so its expectations can still be followed on the spot. The comment on RootShape also has to mention the end direction, which, like the two points, is stored in the root's own axes.

@@ -30,11 +30,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Start and end are given in the root's own axes, before its rotation is applied.
+// Start, end and the direction at the end are given in the root's own axes, before its rotation
+// is applied.
 struct RootShape {
     Vector3 start;
     Vector3 end;
     Vector3 eulerDegrees;
+    // A shape that leaves this out gets the same direction as an untouched SceneRoot.
+    Vector3 endForward{0, 0, 1};
 };
 
 // One root object carrying a scene root marker of the given shape, with a child below it.
@@ -52,6 +55,7 @@
         SceneRoot* marker = root.AddComponent<Marker>();
         marker->SetStartPoint(shape.start);
         marker->SetEndPoint(shape.end);
+        marker->SetEndPointForward(shape.endForward);
         // The root is not in a scene yet, so the child is attached while both are still detached.
         engine::Lifecycle::AdoptDetached(root, GameObject::CreateDetached(rootName + "Child"));
         return content;
@@ -85,15 +89,23 @@
 class SceneHandlerTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
-        engine::RegisterSceneBuilder("ChainA", RootScene("A", {{}, {0, 0, 10}, {}}));
-        engine::RegisterSceneBuilder("ChainB", RootScene("B", {{0, 0, -2}, {0, 0, 6}, {0, 90, 0}}));
-        // The project's own root chains like the game's.
-        engine::RegisterSceneBuilder("ChainC",
-                                     RootScene<ProjectSceneRoot>("C", {{1, 0, 0}, {0, 0, 4}, {}}));
-        engine::RegisterSceneBuilder("Bare", BareScene);
-        // Scenes are listed by path but loaded by the last part of it, such as ChainA.
-        ASSERT_TRUE(SceneManager::SetBuildList({"Scenes/Tests/ChainA", "Scenes/Tests/ChainB",
-                                                "Scenes/Tests/ChainC", "Scenes/Tests/Bare"}));
+        // The scenes a test can load, each with the builder that makes its content.
+        const std::vector<std::pair<std::string, engine::SceneBuilder>> scenes = {
+            {"ChainA", RootScene("A", {{}, {0, 0, 10}, {}})},
+            {"ChainB", RootScene("B", {{0, 0, -2}, {0, 0, 6}, {0, 90, 0}})},
+            // The project's own root chains like the game's.
+            {"ChainC", RootScene<ProjectSceneRoot>("C", {{1, 0, 0}, {0, 0, 4}, {}})},
+            // The only one whose end direction differs from its forward axis.
+            {"Turning", RootScene("Turning", {{}, {0, 0, 5}, {}, {1, 0, 0}})},
+            {"Bare", BareScene},
+        };
+        std::vector<std::string> paths;
+        for (const auto& [name, builder] : scenes) {
+            engine::RegisterSceneBuilder(name, builder);
+            // Scenes are listed by path but loaded by the last part of it, such as ChainA.
+            paths.push_back("Scenes/Tests/" + name);
+        }
+        ASSERT_TRUE(SceneManager::SetBuildList(paths));
         handler = SceneHandler::Instance();
     }
 
@@ -257,16 +269,7 @@
 
 TEST_F(SceneHandlerTest, WithOrientationTheNextRootFacesThePreviousEndDirection) {
     handler->SetUseOrientation(true);
-    engine::RegisterSceneBuilder("Turning", [] {
-        engine::SceneContent content;
-        content.roots.push_back(GameObject::CreateDetached("Turning"));
-        SceneRoot* marker = content.roots.back()->AddComponent<SceneRoot>();
-        marker->SetEndPoint({0, 0, 5});
-        marker->SetEndPointForward({1, 0, 0});
-        return content;
-    });
-    // This replaces the list from SetUp, so just these two scenes can be loaded from here on.
-    ASSERT_TRUE(SceneManager::SetBuildList({"Scenes/Tests/Turning", "Scenes/Tests/ChainC"}));
+    // Turning ends at (0, 0, 5), and its direction there is +x.
     handler->LoadScenario("l0s0", std::vector<std::string>{"Turning", "ChainC"}, {});
     Frames(1);
     SceneRoot* c = RootNamed("C");
